Two places treat a failed look at an existing file as if the file were missing, and then overwrite what it holds. When the protocol number file cannot be read during a rewrite that takes the previous entries, the numbers editors have reserved in it are dropped and could be given out twice. When the lookup of "last.xml" fails, the previous action is overwritten instead of being moved under its number. A passing read error should not spoil the rewrite. If the number file stays unreadable, leave it as it is, say why on standard error and return false.

Both problems have the same cause: the code asks whether it got something from the disk, but not why it got nothing. In WriteProtNrnDatei, the result of platform::readBinaryFile is only tested for success. Any Error leaves reserviert empty, and the comment there says so openly: a file that cannot be read holds no reservation. That is true of a missing file, but not of one that exists and answers EIO or EACCES at that moment.

The consequence follows from what the file is for. With vorher given, an entry beyond the measure's own is a number that an editor has reserved for a protocol not saved yet. Take a file holding [1001], [1002] and [1003], where vorher is 1001 and 1002, the measure now has only 1001, and 1003 is a reservation. If the read fails with EIO today, reserviert stays empty and the new text is just [1001]. The replacement can still succeed, because it renames a new file over the name and does not need to read the old one. The reservation 1003 is then gone, and another editor could take the same number.

LogProtokollAktion has the smaller version of this. std::filesystem::exists with an error_code returns false both when "last.xml" is absent and when the lookup itself failed, and ec is never examined. After a failed lookup the function goes to writeTextFileIfChanged, which replaces "last.xml" directly. If it held <a>1</a> and <a>2</a> arrives, the first action is lost instead of going to its number.

For the log the remedy is to take the direct write only when exists returns false and ec is clear. For a path that is simply not there, exists reports not found without setting ec, so a first action and a missing tmp folder behave as before. With ec set, the rotating path is the safe choice. It writes the new file either way, and a previous action that cannot be moved only leaves a gap, which the comment below already accepts. Returning false there instead would drop the new action too, which is worse for a log.

For the number file I have to decide which errors really mean that there are no reservations. ENOENT is the plain case. The read uses Links::Refuse, so a link gives ELOOP, while a folder gives EISDIR and any other non-regular file gives EINVAL. None of these is a number file that an editor wrote, and today the code goes on to the write for all of them. I keep that, so the new refusal covers just the errors after which a real file may hold numbers that were not seen.

For those errors, refusing is better than writing a guess. An old file that stays keeps too many numbers at worst, and a number that is skipped does less harm than a number used twice. But refusing has a price: the callers that pass vorher discard the return value, so nobody repeats the call. A later call may no longer carry the deleted number in its vorher, and that number would then look like a reservation. In my example, 1002 could stay in the file for good.

That is why I do not give up at the first failure. The read is tried three times in total with 200 ms between the attempts, and it stops early once it succeeds or finds that no number file is there. If the second attempt succeeds in the example, the result is [1001] followed by [1003], which is what a clean read gives. If all three fail, the file keeps its three entries and the function returns false. The added wait is at most 400 ms of pauses, and a missing file costs no pause at all.

The pauses happen while the lock is held. That is acceptable, because a held Sperrdatei is touched in the background and istNochUnsere is still asked after the read, right before the write. Retrying before the lock is taken would be wrong, since the bytes have to be those the file holds under the lock. They are also the bytes that writeFileIfChanged compares with.

The refusal needs a message, since the return value is mostly ignored. The lock failure already prints "%s not rewritten, %s: %s" with the file name, the error's path and its message. The read failure fits the same wording, so both go through one small helper and the existing text does not change. Only the comment about unreadable files becomes false, and it has to be rewritten.

A test for the number file can remove the read permission from a file with a reservation, call WriteProtNrnDatei with vorher, and expect false and unchanged bytes; it has to be skipped for root, who can read the file anyway. A second one should pin that a missing file is still created. For the log, a "last.xml" that is a link to itself makes exists set ec, so the test can check that the link moves to the numbered name and "last.xml" holds the new text.

@@ -6,9 +6,47 @@
 #include "platform/core/files.h"
 #include "platform/core/registry_store.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace measures {
+
+namespace {
+
+// How often the number file is read before it counts as unreadable, and the pause in between.
+constexpr int kLeseVersuche = 3;
+constexpr std::chrono::milliseconds kLesePause{200};
+
+// Notes on standard error why the number file stays as it is.
+void MeldeNichtGeschrieben(const std::filesystem::path& datei, const platform::Error& fehler)
+{
+    std::fprintf(stderr, "%s not rewritten, %s: %s\n", datei.filename().c_str(), fehler.path.c_str(),
+                 fehler.message.c_str());
+}
+
+// Whether a read that failed so met no number file: nothing has the name, or a link, a folder or
+// another thing that no editor writes. After any other error a file may be there whose numbers
+// were not seen.
+bool IstKeineNummerndatei(const platform::Error& fehler)
+{
+    return fehler.code == ENOENT || fehler.code == ELOOP || fehler.code == EISDIR || fehler.code == EINVAL;
+}
+
+// The bytes of the number file. A read that fails although the file may be there is tried again:
+// the callers do not repeat a rewrite that was given up.
+platform::Result<std::string> LeseNummerndatei(const std::filesystem::path& datei)
+{
+    auto gelesen = platform::readBinaryFile(datei, platform::Links::Refuse);
+    for (int versuch = 1; versuch < kLeseVersuche && !gelesen && !IstKeineNummerndatei(gelesen.error()); ++versuch) {
+        std::this_thread::sleep_for(kLesePause);
+        gelesen = platform::readBinaryFile(datei, platform::Links::Refuse);
+    }
+    return gelesen;
+}
+
+} // namespace
 
 bool LogProtokollAktion(std::string_view text, const std::filesystem::path& tmpFolder, platform::RegistryStore& profil)
 {
@@ -27,7 +65,9 @@
     // The current file takes the numbered name once the new one is written: the log rotates
     // through a hundred files, each written new (a reader may still hold the one it replaces).
     std::error_code ec;
-    if (!std::filesystem::exists(last, ec))
+    // Only a file known to be missing needs no move; after a failed lookup (ec set) there may be
+    // a previous action to keep.
+    if (!std::filesystem::exists(last, ec) && !ec)
         return platform::writeTextFileIfChanged(last, text).ok();
     // The previous action not kept under its number leaves a gap in the log, which is for looking
     // back only.
@@ -69,13 +109,16 @@
     auto sperre =
         common::Sperrdatei::nehmen(common::ProtokollnummernSperre(datei), {{"datei", datei.filename().string()}});
     if (!sperre) {
-        std::fprintf(stderr, "%s not rewritten, %s: %s\n", datei.filename().c_str(), sperre.error().path.c_str(),
-                     sperre.error().message.c_str());
+        MeldeNichtGeschrieben(datei, sperre.error());
         return false;
     }
-    // A file that cannot be read (missing, say) holds no reservation; the bytes read here are
-    // those the write compares with.
-    const auto gelesen = platform::readBinaryFile(datei, platform::Links::Refuse);
+    // Where no number file stands there is no reservation to keep; one that cannot be read may
+    // hold some and stays as it is. The bytes read here are those the write compares with.
+    const auto gelesen = LeseNummerndatei(datei);
+    if (!gelesen && !IstKeineNummerndatei(gelesen.error())) {
+        MeldeNichtGeschrieben(datei, gelesen.error());
+        return false;
+    }
     std::set<std::string> reserviert;
     if (gelesen)
         reserviert = common::ParseProtokollnummern(gelesen.value());
